The entity body tests hand the host each body as one ready string. An in-process request can also take its body from a stream that delivers it piece by piece, and these tests leave that route unchecked. Please cover streamed bodies, both chunked and with an announced length. They should be read to the end and inserted again, have data inserted before an unread rest, and be read under read notifications. Also cover a client lost midway, a chunked stream that ends at once, and a request carrying both a string and a stream.

The body tests build their requests with `Post`, which takes a finished string. `InProcessRequest` also has `body_stream`, a callback that fills a buffer and returns how many bytes it wrote, where 0 means the end and a negative value means a lost client. It is meant to be used instead of `body` when it is set. The read loop, the insert and the lost client are all checked with strings here, so a fault in how the host consumes a stream would pass these tests.

A stream differs from a string in a way that matters for these checks. With a string the host can know at once where the body ends. With a stream it learns that only when the callback returns 0, unless a length has been announced. Short pieces can also make a read return fewer bytes than its buffer holds, even when `short_read_seed` is 0.

I want a small helper next to `Post` that builds the same kind of request with a stream. It takes the body, the `chunked` flag, the largest piece per call, and the value the stream returns once the text is used up. That last value defaults to 0, and -1 plays the client that goes away. One helper then serves the ordinary cases as well as the broken one.

The callback keeps its own copy of the text and its position, so the request does not depend on a local variable of the test. `std::string::copy` already limits the count to what is left after the position and returns it, and it accepts a position equal to the size. A count of 0 therefore means that the text is exhausted, and the callback returns `last`. For "half" with pieces of three and `last` set to -1, a caller with enough room gets 3, then 1, then -1.

The length needs care. The host adds `Content-Length` for a plain string body, but a stream must come with either that header or `chunked`. The helper therefore announces `body.size()` itself when the body is not chunked. The lost-client case overrides that header with 8, because a host that has been promised four bytes and has received four has no reason to call the stream again and would probably never see the -1.

For the large round-trip test I prefer to widen the existing matrix over writing a second copy of it. A further nested loop would push an already deep body one level further in. I replace the loop over `chunked` with a loop over four sources, which pair `chunked` with `streamed`, and keep a local `chunked` so that the checks inside read as before. Every seed, every `unknown_after` value and all five sizes then run against streams too.

Take a size of 4097 without chunking. Today the request carries one string of 4097 bytes and nothing else. With the streamed source the host is offered at most 1000 bytes a call, so with enough room the calls return 1000 four times and then 97. The 4096-byte read buffer is no multiple of 1000, so the end of a full buffer and the end of a piece do not fall together there. The expected body is identical in both cases, and the trace message gains the `streamed` flag so that a failure says which source was in use.

The comment above the read loop says that a chunked count stays unknown until the last byte is read and that the loop ends only at zero. For a stream the host may need one more call to learn that the body is over, in which case a read fails with end of file and the loop leaves through its failure branch. I reword the comment to name both ways out. The loop itself needs no change.

Inserting in front of unread data gets a test of its own for streams. The string version can demand exactly four bytes from its first read, but a stream of "0123456789" in pieces of three may well give only three. I do not want to fix whether the host joins pieces within one read. The test accepts one to four bytes, checks that they are the start of the body, and derives the rest from the count. If three bytes are read, the handler must see "NEW3456789"; if four are read, it must see "NEW456789".

In that test I check the remaining count only for the body with an announced length, where it must be three plus the unread rest. For a chunked stream whose end has not been met, the interface allows an unknown length, and I would rather leave that value open than state a guess. The handler's body and its final `kHandleEof` are checked for both codings.

The unusual bodies gain three cases. A stream that reports the loss after "half" must give the handler those four bytes and then `kNetnameDeleted`, as the cut string does, and this runs for a chunked body as well. A chunked stream that ends on its first call must give an empty body and `kHandleEof`. A request with both `body` and `body_stream` must deliver the stream's text, which pins down the precedence that `InProcessRequest` documents.

The notification test can use the same host and script a second time once the journal is cleared. With "ab" streamed one byte a call, the step takes "a" and the handler is left with "b", exactly as for the string. The first run keeps its checks as they are. All of this stays within the tests, and the existing string cases remain in place beside the streamed ones.

@@ -38,6 +38,21 @@
   return request;
 }
 
+/// Like Post, with the body given by a stream, at most `piece` bytes a call. After the body the stream returns `last`:
+/// 0 is the end, -1 a client that went away.
+InProcessRequest PostStreamed(std::string body, bool chunked, std::size_t piece, std::int64_t last = 0) {
+  InProcessRequest request = Post("", chunked);
+  // A stream has no length of its own, so a body that is not chunked announces it here.
+  if (!chunked) request.headers.push_back({"Content-Length", std::to_string(body.size())});
+  request.body_stream = [text = std::move(body), at = std::size_t{0}, piece, last](char* buffer,
+                                                                                   std::size_t size) mutable {
+    const std::size_t count = text.copy(buffer, size < piece ? size : piece, at);
+    at += count;
+    return count == 0 ? last : static_cast<std::int64_t>(count);
+  };
+  return request;
+}
+
 // Byte i is i * 7 + i / 256 truncated to char, so the pattern does not repeat every 256 bytes:
 // byte 1 is 7 and byte 256 is 1.
 std::string Pattern(std::size_t size) {
@@ -47,18 +62,26 @@
 }
 
 TEST(RequestBody, ReadToTheEndAndInsertedAgainReachesTheHandlerWhole) {
-  for (const bool chunked : {false, true}) {
+  struct Source {
+    bool chunked;
+    bool streamed;  ///< the body comes from body_stream instead of body
+  };
+  const Source sources[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  for (const Source& source : sources) {
+    const bool chunked = source.chunked;
     for (const std::uint64_t seed : {0, 1, 2}) {
       for (const bool unknown_after : {false, true}) {
         // Sizes around 4096, the size of the read buffer below, test reads that end just before,
         // at and just after a full buffer.
         for (const std::size_t size : {1u, 4095u, 4096u, 4097u, 100000u}) {
-          SCOPED_TRACE(testing::Message() << chunked << seed << unknown_after << " " << size);
+          SCOPED_TRACE(testing::Message() << chunked << source.streamed << seed << unknown_after << " " << size);
           HostOptions options;
           options.short_read_seed = seed;
           options.unknown_remaining_after_end = options.unknown_remaining_after_insert = unknown_after;
           const std::string body = Pattern(size);
-          const InProcessResponse response = RunWith(options, Post(body, chunked), [&](iis::IHttpContext& context) {
+          // 4096 is no multiple of 1000, so a full read buffer does not end where a piece ends.
+          const InProcessRequest sent = source.streamed ? PostStreamed(body, chunked, 1000) : Post(body, chunked);
+          const InProcessResponse response = RunWith(options, sent, [&](iis::IHttpContext& context) {
             iis::IHttpRequest* request = context.GetRequest();
             // A chunked body has no known length until it ends, so the host reports
             // kUnknownEntityLength.
@@ -68,8 +91,8 @@
             auto* copy = static_cast<char*>(context.AllocateRequestMemory(static_cast<iis::DWORD>(size)));
             std::size_t total = 0;
             iis::HRESULT result = 0;
-            // For a chunked body the count stays unknown until the last byte is read, so the loop
-            // ends only when the host reports zero.
+            // For a chunked body the count stays unknown until the host meets its end. The loop ends
+            // when the host reports zero or when a read fails.
             while (request->GetRemainingEntityBytes() != 0) {
               char piece[4096];
               iis::DWORD got = 0;
@@ -122,6 +145,33 @@
   EXPECT_EQ(response.handler_body, "nEW456789");
 }
 
+TEST(RequestBody, InsertedDataStandsInFrontOfTheRestOfAStream) {
+  // Static because InsertEntityBody keeps only a reference to the memory.
+  static char inserted[] = "NEW";
+  const std::string body = "0123456789";
+  for (const bool chunked : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "chunked " << chunked);
+    std::string rest;
+    const InProcessResponse response = RunWith({}, PostStreamed(body, chunked, 3), [&](iis::IHttpContext& context) {
+      iis::IHttpRequest* request = context.GetRequest();
+      char piece[4];
+      iis::DWORD got = 0;
+      ASSERT_EQ(request->ReadEntityBody(piece, sizeof piece, 0, &got, nullptr), 0);
+      // The stream gives three bytes a call, so the read may stop short of the four asked for.
+      ASSERT_GT(got, 0u);
+      ASSERT_LE(got, sizeof piece);
+      EXPECT_EQ(std::string(piece, got), body.substr(0, got));
+      rest = body.substr(got);
+      EXPECT_EQ(request->InsertEntityBody(inserted, 3), 0);
+      if (!chunked) {
+        EXPECT_EQ(request->GetRemainingEntityBytes(), 3 + rest.size());
+      }
+    });
+    EXPECT_EQ(response.handler_body, inserted + rest);
+    EXPECT_EQ(response.handler_read_result, iis::kHandleEof);
+  }
+}
+
 TEST(RequestBody, UnusualBodies) {
   // No body at all.
   RunWith({}, {}, [](iis::IHttpContext& context) {
@@ -142,6 +192,23 @@
   InProcessResponse response = RunWith({}, cut, [](iis::IHttpContext&) {});
   EXPECT_EQ(response.handler_body, "half");
   EXPECT_EQ(response.handler_read_result, iis::kNetnameDeleted);
+  // A stream that reports the loss itself, which can happen to a chunked body too.
+  for (const bool chunked : {false, true}) {
+    InProcessRequest lost = PostStreamed("half", chunked, 3, -1);
+    if (!chunked) lost.headers = {{"Content-Length", "8"}};
+    response = RunWith({}, lost, [](iis::IHttpContext&) {});
+    EXPECT_EQ(response.handler_body, "half");
+    EXPECT_EQ(response.handler_read_result, iis::kNetnameDeleted);
+  }
+  // A chunked stream that ends at once is an empty body.
+  response = RunWith({}, PostStreamed("", true, 3), [](iis::IHttpContext&) {});
+  EXPECT_EQ(response.handler_body, "");
+  EXPECT_EQ(response.handler_read_result, iis::kHandleEof);
+  // With both given, the stream is the body.
+  InProcessRequest both = PostStreamed("stream", false, 3);
+  both.body = "ignored";
+  response = RunWith({}, both, [](iis::IHttpContext&) {});
+  EXPECT_EQ(response.handler_body, "stream");
   // More than 32 bits can say.
   cut.headers = {{"Content-Length", "5000000000"}};
   RunWith({}, cut, [](iis::IHttpContext& context) {
@@ -166,6 +233,11 @@
   // Only the first journal byte is checked; the handler's own read then gets the remaining "b".
   EXPECT_EQ(script.journal.substr(0, 1), "a");
   EXPECT_EQ(response.handler_body, "b");
+  // The same holds when the body comes from a stream, one byte a call.
+  script.journal.clear();
+  const InProcessResponse streamed = RunInProcess(host, PostStreamed("ab", false, 1));
+  EXPECT_EQ(script.journal.substr(0, 1), "a");
+  EXPECT_EQ(streamed.handler_body, "b");
 }
 
 TEST(RequestHeaders, KnownUnknownRepeatedAndChanged) {
